When the colour map dialog receives the list of loaded maps, it throws away every row and builds the whole list again, even if the same list arrives a second time or only one map has been added. The image widget hands a dialog its current state before showing it, so this work is probably repeated often. Receiving a list should cost row work only for the part that differs, and marking a map should not search past its first match. The same map must end up selected as today, with no request sent. The list may keep its scroll position, as long as the selected map is in view.

The list branch of SetChangedParameter remembers the text of the current item, blocks the signals of maps, calls clear(), adds all texts of the payload and finally calls SelectMap with the remembered text. This is correct, but it does the maximum amount of work each time. Each QListWidgetItem is destroyed and allocated again, and the view is told that its contents are gone and then that new rows exist, whether or not anything changed.

The branch matters because of how often it runs. The image widget calls SetInitialParameter with the current state before it shows a dialog, and by default a dialog takes that as SetChangedParameter. Every dialog also receives every answer the image widget sends. The set of loaded maps probably changes rarely, so in most calls the incoming list is likely to equal the one already in maps.

SelectMap has a smaller weakness of the same kind. It calls findItems, which collects every matching item into a QList, and then uses only found.first(). The search therefore goes through the whole list even when the first row matches, and it allocates a result that is thrown away at once.

The simplest remedy would be to compare the incoming texts with the shown ones and return early when they are equal. That covers the repeated list, but a single newly loaded map would still rebuild everything. Comparing from both ends costs hardly more code and covers both cases: rows at the start and at the end that already show the right text stay, and only the block between them is replaced. I do not want a full difference algorithm, because one contiguous block is enough for a map that is added or removed. Several scattered changes merely replace a larger block than strictly necessary, and the result is still right.

The comparison can read the texts straight from the items, so the dialog needs no stored copy of the last list and its class stays as it is. For the replacement I use removeRows on the model and insertItems on the widget, each called at most once per payload. Calling takeItem in a loop would notify the view once per row, which could make a completely different list slower than clear() does now.

The delicate part is the current item. clear() leaves the list without one, so a map that is missing from the new list ends up unselected today. If I only remove the row of the current map, the view moves the current item to a neighbouring row, and SelectMap would then leave that wrong choice in place, since an unknown name does not alter the selection. I therefore call setCurrentRow(-1) after reading the text and before touching the rows. SelectMap then marks the map again if the new list still has it. This also restores the highlight when the user has deselected the current row, which is what the rebuild does today.

All of this has to stay inside the QSignalBlocker scope. Clearing the current row and marking it again would otherwise emit currentTextChanged, and the second of these carries a real map name, which would be sent as if the user had picked it. SelectMap creates its own blocker, so the nested scope in the list branch can keep its present shape.

Take a list showing "gray", "heat" and "rainbow" with "heat" current. When the same three texts arrive, the present lines delete three items and create three. With the new lines the matching start is three rows long, nothing is left to remove or insert, and "heat" is marked again. When "gray", "cool", "heat", "rainbow" arrives, the present lines delete three items and create four. The new lines find one matching row at the start and two at the end, so they remove nothing and insert "cool" at row 1.

Repeated names need care in the bounds. If the list shows "a", "a" and the payload is just "a", the start matches one row. The scan from the end must then not count the payload's only text a second time, so it is limited to the shorter length minus the rows already matched. One row is removed and one remains. An empty payload matches nothing and removes all rows, and a first payload into an empty list inserts all texts at row 0. For the search, the first exact, case-sensitive match still wins, as with found.first().

One difference is visible to the user. Today the rebuild loses the scroll position, whereas rows that stay in place let the view keep it, apart from scrolling to bring the selected map into view. I considered setUniformItemSizes as well, because it would make the layout cheaper, but it sizes all rows after one of them and could cut off longer map names. A changed list therefore probably still costs a layout pass, and the saving there lies in the items.

A test should hold on to a QListWidgetItem pointer, send the same list again and check that item(row) still returns that pointer. Further cases should insert a map in the middle, remove the current map and expect currentItem() to be null, and shrink a list with repeated names. Each of them should also check that ParameterChanged is not emitted, and that the shown texts equal the payload in order.

@@ -2,10 +2,12 @@
  * Offers the colour maps and three scaling functions and sends a request as soon as one is picked.
  * SetChangedParameter works the opposite way: it fills the list and marks the current map and
  * scaling without sending anything back. The map list needs its signals blocked for that, while
- * the scaling buttons do not, as idClicked reports clicks only.
+ * the scaling buttons do not, as idClicked reports clicks only. The image widget may send the same
+ * map list many times, so a new list replaces only the rows in which it differs from the shown one.
  */
 #include "vyx/dialogs/vyxColourmapDialog.hpp"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -34,6 +36,33 @@
   if (name.startsWith(QStringLiteral("lin"))) return 0;
   if (name.startsWith(QStringLiteral("log"))) return 1;
   if (name.startsWith(QStringLiteral("sq"))) return 2;
+  return -1;
+}
+
+// Makes list show texts. The rows at the start and at the end that show the right text already
+// stay as they are; only the block between them is replaced, which is empty for an equal list.
+void ShowTexts(QListWidget* list, const QStringList& texts) {
+  const int shown = list->count();
+  const int wanted = static_cast<int>(texts.size());
+  const int shorter = shown < wanted ? shown : wanted;
+  int head = 0;
+  while (head < shorter && list->item(head)->text() == texts.at(head)) ++head;
+  // Rows counted in head must not count again here, which matters when a name is repeated.
+  int tail = 0;
+  while (tail < shorter - head && list->item(shown - 1 - tail)->text() == texts.at(wanted - 1 - tail)) ++tail;
+  // The block goes in one call, as takeItem would notify the view once for each row.
+  const int stale = shown - head - tail;
+  if (stale > 0) list->model()->removeRows(head, stale);
+  const int missing = wanted - head - tail;
+  if (missing > 0) list->insertItems(head, texts.mid(head, missing));
+}
+
+// The first row of list that shows exactly text; -1 when there is none.
+int FirstRowOf(const QListWidget* list, const QString& text) {
+  const int count = list->count();
+  for (int row = 0; row < count; ++row) {
+    if (list->item(row)->text() == text) return row;
+  }
   return -1;
 }
 
@@ -74,18 +103,20 @@
 void VyxColourmapDialog::SelectMap(const QString& name) {
   const QSignalBlocker blocker(maps);
   // A name that is not in the list leaves the selection as it is.
-  const QList<QListWidgetItem*> found = maps->findItems(name, Qt::MatchExactly);
-  if (!found.isEmpty()) maps->setCurrentItem(found.first());
+  const int row = FirstRowOf(maps, name);
+  if (row >= 0) maps->setCurrentRow(row);
 }
 
 void VyxColourmapDialog::SetChangedParameter(QString key, QVariant value) {
   if (key == VYX_DIALOG_PARAM_COLOURMAP_LIST) {
-    // Read before clear() drops the items, so the same map can be selected again in the new list.
+    // Read before the rows change, so the same map can be selected again in the new list.
     const QString current = maps->currentItem() != nullptr ? maps->currentItem()->text() : QString();
     {
       const QSignalBlocker blocker(maps);
-      maps->clear();
-      maps->addItems(vyx_dialogs::ToTexts(value));
+      // Without this the view would pass the choice on to a neighbour when the current row goes,
+      // and a map that is no longer loaded would leave another one selected.
+      maps->setCurrentRow(-1);
+      ShowTexts(maps, vyx_dialogs::ToTexts(value));
     }
     SelectMap(current);
   } else if (key == VYX_DIALOG_PARAM_COLOURMAP_NAME) {
